The settings tests go through Load, which always rewrites dral.ini, so they say little about the calls that promise not to write. Read should take in the same values as Load, yet create no file on a first start and leave an existing file byte for byte as it was, even when it holds comments, odd spacing or out-of-range numbers. It should also refuse an unreadable dral.ini and hold the defaults. PutRecentFile should change the list only, until the caller saves. Please pin this down: a silent write here would alter a user's file unasked.

TSettings declares two ways of taking in the configuration file. Read fills every field and stops there, while Load does the same and then saves. The list of recent files has a similar pair, since AddRecentFile saves and PutRecentFile leaves saving to the caller. The class comment states the rule behind both pairs: nothing reaches the disk before Save.

The tests around these calls check the other half of each pair. The first-start test calls Load with no dral.ini in the folder and expects the default file. The loop over out-of-range numbers calls Load and then looks at the field. If Read began to write the file, those checks would still pass, because they expect a written file anyway. The weakness is therefore in what the tests can notice, and I have no reason to think that the program itself is wrong.

I want the new checks next to the Load checks that they contrast with, because the expected values already stand there. A separate copy of the range table for Read would double the data and could drift from the first one. I also use a fresh TSettings for Read, named look, and leave the object that Load fills alone. That way Load cannot pass merely because Read has already set the fields, and Read cannot borrow anything from Load.

For the first start, look.Read() runs before settings.Load(). It should give the default line spacing of 110 and the Courier New font at size 12, and QFileInfo::exists(Ini()) should still be false afterwards. The order matters, because once Load has run the file exists and the question can no longer be asked. The existing comparison with the default bytes then follows as before, and it also shows that an earlier Read does not disturb the first Load.

In the loop over numbers, the bytes of each case need a name, because I have to compare the file with them after Read. Take a case that writes LineSpacing=49, where the lowest allowed value is 50. Today the test loads the file and checks that the field is 50, and the old text is gone by then. With the new checks, look also reads 50, while the file still says LineSpacing=49 and has only its section line and that one key. Load then does what it did before. This separates correcting a value in memory from correcting it on disk.

Numbers alone do not show everything that a rewrite changes, so I add one test with a small hand-written file. It has bare LF line ends, a comment line, and the key language in lower case with spaces around the equals sign and after the value. After Read, Language is deutsch and the bytes are identical. After Load on a second object, the file starts with [Misc], then Language=deutsch, both with CRLF ends. The Load step is there on purpose: it proves that this input is one that a save would alter, so the unchanged bytes after Read mean something.

The unreadable case needs the same treatment. The test expects Load to throw an EDralError and the folder standing in the file's place to survive. The declaration of Read promises the same exception, with every field holding its default. I check the exception, the line spacing, the font and the five autocorrections on look, and I do it before the existing check that the path is still a folder, so that this check covers both calls. I do not compare the message text for Read, since its declaration promises only the type of the exception.

For PutRecentFile I continue from the end of the recent-files test, where the list is full and file holds the bytes last saved, with docs/f2.txt at File20. Putting /docs/new.txt first should push f2 out. Putting /docs/f3.txt next should move an entry that is already in the list, so the size stays at TSettings::MaxRecentFiles and f4 becomes the last one, going by the order in which the test adds its files. The file must still equal file after both calls. Only after s.Save() should it name f3 at File1 and new.txt at File2.

I leave the atEnd argument of PutRecentFile out of this. On a full list it is not clear from the declaration whether a path put last is dropped at once or displaces another entry, and a test should not settle that by guessing. I also do not reload the list after the save, because the /docs paths are probably not real files and the reading side drops names of missing files. Looking at the saved bytes avoids that question.

Nothing else has to change in the program, and the existing checks stay as they are. QFileInfo, ReadBytes and WriteBytes already serve this file, so no new include is needed. The comment at the top of the file describes what these tests cover, so it should also say that Read and PutRecentFile leave the file's bytes alone. A later reader then knows why a second object appears beside the loaded one.

@@ -5,7 +5,8 @@
  * each test and releases it after. Most tests write the file's bytes, load, check the fields, then
  * check the bytes written back, covering both the reading rules and the rewritten layout. That
  * layout uses CRLF line ends and a blank line after each section, keeps unknown keys and sections,
- * and puts the program's own sections last.
+ * and puts the program's own sections last. Read and PutRecentFile do not save, so the tests check
+ * that both leave the file's bytes alone.
  */
 #include "settings/Settings.h"
 #include "base/Errors.h"
@@ -57,6 +58,12 @@
 
 TEST_F(SettingsTest, FirstStartWritesTheDefaultFile) {
     TSettings settings;
+    // Read gives the defaults too, but creates no file.
+    TSettings look;
+    look.Read();
+    EXPECT_EQ(look.LineSpacing, 110);
+    EXPECT_EQ(look.MainFont, (TFontValue{"Courier New", 12, 0, 0x00A0D0}));
+    EXPECT_FALSE(QFileInfo::exists(Ini()));
     // With no dral.ini in the folder, Load writes the default file.
     settings.Load();
     // The specified file, byte for byte, then the program's own sections.
@@ -388,6 +395,25 @@
     EXPECT_FALSE(file.contains("remember"));
 }
 
+TEST_F(SettingsTest, ReadLeavesTheFileAsItWasWritten) {
+    // Much that Load would rewrite: bare LF line ends, a comment, and a key in lower case with
+    // spaces around = and after the value.
+    const QByteArray bytes = "[Misc]\n"
+                             "; remember this\n"
+                             "language = deutsch \n";
+    WriteBytes(Ini(), bytes);
+    TSettings look;
+    look.Read();
+    EXPECT_EQ(look.Language, "deutsch");
+    EXPECT_EQ(ReadBytes(Ini()), bytes);
+
+    // Load reads the same value and does rewrite the file.
+    TSettings s;
+    s.Load();
+    EXPECT_EQ(s.Language, "deutsch");
+    EXPECT_TRUE(ReadBytes(Ini()).startsWith("[Misc]\r\nLanguage=deutsch\r\n"));
+}
+
 TEST_F(SettingsTest, MalformedValuesReadAsTheirRulesSay) {
     // Lines end with a bare LF and no blank line separates the sections. Both forms read, and the
     // rewrite uses CRLF.
@@ -502,7 +528,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.written);
         // Each file holds only the one key, so every other field reads its default.
-        WriteBytes(Ini(), QByteArray("[") + c.section + "]\r\n" + c.key + "=" + c.written + "\r\n");
+        const QByteArray bytes =
+            QByteArray("[") + c.section + "]\r\n" + c.key + "=" + c.written + "\r\n";
+        WriteBytes(Ini(), bytes);
+        // Read keeps the field within its range too, but does not correct the file.
+        TSettings look;
+        look.Read();
+        EXPECT_EQ(c.read(look), c.expected);
+        EXPECT_EQ(ReadBytes(Ini()), bytes);
         TSettings s;
         s.Load();
         EXPECT_EQ(c.read(s), c.expected);
@@ -650,6 +683,18 @@
                                   .arg(root)
                                   .toUtf8()));
     EXPECT_TRUE(file.contains(QStringLiteral("File20={%1}docs/f2.txt\r\n\r\n").arg(root).toUtf8()));
+
+    // PutRecentFile follows the same rules but changes the list alone: the new name pushes f2 out,
+    // f3 moves to the front, and the file waits for Save.
+    s.PutRecentFile("/docs/new.txt");
+    s.PutRecentFile("/docs/f3.txt");
+    EXPECT_EQ(s.RecentFiles.size(), TSettings::MaxRecentFiles);
+    EXPECT_EQ(s.RecentFiles.first(), "/docs/f3.txt");
+    EXPECT_EQ(s.RecentFiles.last(), "/docs/f4.txt");
+    EXPECT_EQ(ReadBytes(Ini()), file);
+    s.Save();
+    EXPECT_TRUE(ReadBytes(Ini()).contains(
+        QStringLiteral("File1={%1}docs/f3.txt\r\nFile2={%1}docs/new.txt\r\n").arg(root).toUtf8()));
 }
 
 // Names that are not one line of UTF-8 are stored so that the next start
@@ -817,6 +862,12 @@
     } catch (const EDralError& e) {
         EXPECT_TRUE(e.Message().contains(Ini())) << e.what();
     }
+    // Read refuses the folder as well and leaves the defaults.
+    TSettings look;
+    EXPECT_THROW(look.Read(), EDralError);
+    EXPECT_EQ(look.LineSpacing, 110);
+    EXPECT_EQ(look.MainFont, (TFontValue{"Courier New", 12, 0, 0x00A0D0}));
+    EXPECT_EQ(look.Autocorrections.size(), 5);
     // The folder is left as it was, not replaced by a default file.
     EXPECT_TRUE(QFileInfo(Ini()).isDir());
     EXPECT_EQ(s.MainFont, (TFontValue{"Courier New", 12, 0, 0x00A0D0}));
